Segment tests against a placed collision block always go through the inverse of its placement, even when the block is far away. Vertical, sphere and circle tests already answer such blocks early. In a crowd each segment is put to many bodies, most of them nowhere near it, so that work is wasted.

Segment tests should also report a miss for a block that is clearly out of reach, without inverting its placement. Their hits, misses and result record must stay as they are, and a segment test made between the calls of an incremental search must not disturb that search.

The early answer in test() is guarded by shape != Shape::kSegment, so a segment never reaches clearOf. Vertical, sphere and circle tests under a matrix do reach it, unless they are plain or continue a search. The comment on clearOf gives the reason for the check: a crowd's cell holds many bodies, each query is put to all of them, and most are far. That holds equally for segments, and CollisionModelModule.cpp passes its segment tests to getCollisionLBase with a matrix, just as it passes the other shapes.

Segments are left out because clearOf can only describe a point or an infinite line. It takes one Vec3 and a line flag, and it measures from the centre of the box's bounding ball to one of those two. Putting only the end point of a segment through it would be wrong, since a segment can have both ends far from a body and still pass straight through it. The function therefore needs both ends and the distance to the nearest point between them.

An affine placement maps segments to segments, so the segment tested in the placement's space is the image of the world segment between the same two ends. The box under the placement lies inside the ball that clearOf already computes. If every point of the world segment is farther from the ball's centre than the ball's radius plus the margin, the local segment cannot touch the box. This is the argument the function already uses for its other shapes, so the determinant conditions at its end can stay as they are.

I considered a separate function for segments, but it would repeat the box, the radius, the margin and the determinant check just to change one distance. Instead clearOf takes a and b, which test() already has. The vertical and search entry points probably all pass the same point for both; the plain vertical one visibly does in the signature style of this class, and I will check the rest. With equal ends the difference vector is zero, the share along it is set to 0, and the offset w is what it is today. The line formula and the sphere case then work on the same values as before.

The nearest point comes from projecting the ball's centre onto the segment and clamping the share to the range 0 to 1. A segment of zero length must not divide by zero, so the share is computed only when the squared length is above 0. Values that are not finite need care too, because the function promises to leave them to the query. A NaN or infinite end makes d, and with it w, NaN or infinite, or makes reach infinite. The negated comparison then fails and clearOf returns false, as its comment says.

The margin must cover the rounding of both ends, because the float query takes both through the inverse. I use the larger of largest(p) and largest(q), which also bounds every point between them. For equal ends this is exactly largest(p), so the other shapes keep their present reach. The radius needs no special case as long as segments arrive with 0, which I state beside grow.

The more delicate part is in test(). The early branch calls nlCollisionSearchInit for every shape except kVertical, which is correct only while segments are kept out. If I just dropped the segment condition, a far segment would restart the incremental search on its own block, and a caller in the middle of a search would lose its place. CollisionData.h allows a nearest query between the calls of a search. I therefore move the search flag above the branch and start a search only when the shape is a sphere or a circle. The segment then returns nlCollisionMiss(), which is declared to leave the record as a nearest query that found nothing leaves it.

As an example, take a box from -1 to 1 on each axis, placed without rotation or scale at (100, 0, 0), and a segment from the origin to (10, 0, 0). Today the guard sends it on to the full test. With the new lines the ball's radius is 3 and reach is about 3.43. The projection gives a share of -9, which clamps to 0, so the nearest point is the end at x = 10, at a distance of 90. The determinant is 1, so the block is answered as a miss straight away.

If the same segment runs to (200, 0, 0) instead, its ends are both 100 away from the body. The share is now 0.5, the nearest point is the ball's centre and the distance is 0. clearOf returns false and the full test decides, as it does today. This is the case that a check of the ends alone would get wrong.

A test should compare getCollisionLBase with a direct route: bring both ends through setInverse34 and call nlTypeCollisionL, then compare the return values over many placements and segments. It should include segments that cross a body with both ends far away, segments of zero length, and mirrored or flattened placements. One more case should start a sphere search, run a far segment test against another block, and check that the search still returns its next contact.

@@ -51,17 +51,21 @@
 
 namespace {
 
-// True when the vertical line through `point` (with `line`), or `point`
-// with the sphere or circle of radius `around` in the placement's space,
-// lies so far from the box of `block` under `placed` that the query, made
-// in the placement's space, cannot reach the box. A crowd's cell holds many
+// True when a query lies so far from the box of `block` under `placed`
+// that, made in the placement's space, it cannot reach the box. The query is
+// one of three:
+// - with `line`, the vertical line of the placement's space through `a`;
+// - the segment between `a` and `b`, with `around` 0;
+// - the sphere or circle about `a` of radius `around` in that space.
+// Only a segment has two ends: for the others `b` equals `a`.
+// A crowd's cell holds many
 // bodies and each query is put to all of them; most are far, and are
 // answered here without inverting their placements. Judged in double
 // precision, and only for placements that invert plainly (not mirroring,
 // not flattened, not badly skewed), with a margin far above what the float
 // query loses on its way through the inverse; anything not finite is left
 // to the query.
-bool clearOf(const Mat34& placed, const s32* block, const Vec3& point, bool line, f32 around) {
+bool clearOf(const Mat34& placed, const s32* block, const Vec3& a, const Vec3& b, bool line, f32 around) {
   const auto& m = placed.m;
   auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   auto largest = [](const double* u) { return std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])}); };
@@ -70,7 +74,7 @@
                            (static_cast<double>(header->min.y) + header->max.y) / 2,
                            (static_cast<double>(header->min.z) + header->max.z) / 2};
   // A sphere's or circle's centre that reaches the box lies within the box
-  // grown by the radius on every side.
+  // grown by the radius on every side; a segment comes with radius 0.
   const double grow = line ? 0.0 : around;
   const double half[3] = {(static_cast<double>(header->max.x) - header->min.x) / 2 + grow,
                           (static_cast<double>(header->max.y) - header->min.y) / 2 + grow,
@@ -85,12 +89,24 @@
   const double radius = std::sqrt(frobenius2 * dot(half, half));
   double w[3];
   for (int i = 0; i < 3; ++i) w[i] = m[i][0] * local[0] + m[i][1] * local[1] + m[i][2] * local[2] + m[i][3];
-  const double p[3] = {point.x, point.y, point.z};
+  const double p[3] = {a.x, a.y, a.z};
+  const double q[3] = {b.x, b.y, b.z};
   const double t[3] = {m[0][3], m[1][3], m[2][3]};
   // The margin: a thousandth of every length the query meets, each taken
-  // at up to sqrt(3) times its largest coordinate.
-  const double reach = radius * 1.002 + 2e-3 * (largest(w) + largest(p) + largest(t)) + 1e-3;
-  for (int i = 0; i < 3; ++i) w[i] -= p[i];
+  // at up to sqrt(3) times its largest coordinate. The larger end of a
+  // segment stands for all its points.
+  const double ends = std::max(largest(p), largest(q));
+  const double reach = radius * 1.002 + 2e-3 * (largest(w) + ends + largest(t)) + 1e-3;
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    w[i] -= p[i];
+    d[i] = q[i] - p[i];
+  }
+  // Measured from the segment's point nearest to the ball's centre, which is
+  // `a` itself when the ends are equal.
+  const double length2 = dot(d, d);
+  const double share = length2 > 0 ? std::clamp(dot(w, d) / length2, 0.0, 1.0) : 0.0;
+  for (int i = 0; i < 3; ++i) w[i] -= share * d[i];
   // The line runs along the placed y axis: its squared distance from the
   // ball's centre, times the axis's squared length.
   const double axis2 = line ? dot(c[1], c[1]) : 1.0;
@@ -114,15 +130,16 @@
 int VRBCollisionModule::test(Shape shape, const VRBCollisionCheckModule* check, const Vec3& a, const Vec3& b,
                              f32 radius, const s32* block, const Mat34* matrix, bool next, bool plain) {
   if (block == nullptr) return 0;
+  const bool search = shape == Shape::kSphere || shape == Shape::kCircle;
   // A search that goes on stays with its block; one that starts is left as
-  // a started search that found nothing there.
-  if (!plain && matrix != nullptr && shape != Shape::kSegment && !next &&
-      clearOf(*matrix, block, a, shape == Shape::kVertical, radius)) {
-    if (shape != Shape::kVertical) nlCollisionSearchInit(block);
+  // a started search that found nothing there. Segment and vertical tests
+  // may run between the calls of a search, so they leave its state alone.
+  if (!plain && matrix != nullptr && !next &&
+      clearOf(*matrix, block, a, b, shape == Shape::kVertical, radius)) {
+    if (search) nlCollisionSearchInit(block);
     return nlCollisionMiss();
   }
   const int mask = check != nullptr ? check->m_iType : -1;
-  const bool search = shape == Shape::kSphere || shape == Shape::kCircle;
   // Searches name the unit matrix when there is none and measure from the
   // centre through it; segment and vertical tests without a matrix are left
   // exactly as the block's test found them.
